The tests of the group settings form leave gaps around a switch to another group. In the test that switches during an upload, the direct withdrawals permission is compared neither on the form nor in the save, and the second group is never saved. Switching away from unsaved edits and a picked picture, with no save running, should be tested too, as should switching while the save action itself is held. The test for reloading the same group should also cover the statements permission and the save that follows. Otherwise one group's settings could end up in another without a failing test.

The form promises that its five values belong to one group: the name, the picture and three permissions. A group with another id starts all five again, while a save already under way still writes into the group it started for. That promise matters because the form is the admin's only view of what is about to be sent. If a value survives a switch, the next press of the save button stores one group's permission in another group.

The existing test for a switch during an upload checks this promise only in part. The second group arrives with approval on, statements off and withdrawals on. After the switch the test compares the name, the approval switch, the statements switch and the picture text. It says nothing about `allowWithdrawalsSwitch`. The checks on the save have the same hole, because they cover `allowMemberStatementAccess` and `requireAdminApprovalForLoans` but not `allowDirectMemberWithdrawals`.

A concrete case shows the cost. Suppose the form forgets to set the withdrawals switch when the second group arrives, so it stays off although that group has it on. Under the present lines the name, the approval switch, the statements switch and the picture text all match, and the test passes. With a check of `allowWithdrawalsSwitch` right after the statements check, the same form fails at once, at the switch that is wrong.

The comment that the other group's values are left as they are has a similar weakness, since only `imageText()` is compared below it. A form that writes the first group's name or permissions back when the upload ends would pass. I want to record all five values right after the switch and compare them again once the upload has finished. The comparison then does what the comment says.

Checking five values in several places by hand is how one of them got lost, so I prefer one list. `fiveValues` turns a `GroupSettings` into a `QStringList`: the name, the image, and then one text per permission such as "withdrawals on". `QCOMPARE` on two such lists stops at the first entry that differs, and the entry carries its own meaning. An `operator==` on `GroupSettings` would be shorter to use, but that struct belongs to the application and should not grow for a test. It would also report only that something differs.

The list is needed from three sources: a recorded save, the form as it stands, and the `BusinessGroup` a form is started from. A save already holds a `GroupSettings`. For the form, `Harness::values()` reads the field, the picture text and the three switches. For a group, an overload copies the same five fields and treats a missing picture as an empty one, because an empty `imageText()` is what the form has for a group without a picture. The lambda inside `fiveValues` names `QString` as its return type, so the concatenated text is a real string even if string building is set up to be lazy.

A separate case is a switch with no save running. The admin edits one group, leaves it unsaved and opens another. Here I rename the group, turn all three switches and pick a file before the second group arrives. Both groups have the same permission values at the start. Each switch is then turned away from that value, so a switch the form fails to set again keeps the wrong value and shows up in the comparison.

Take the row with the stored picture "savings.png" and the permissions off. Before the switch the form holds "Half typed", the path of the picked file and three permissions on. Afterwards the expected list is "Savings", "savings.png", "approval off", "statements off", "withdrawals off". The preview must read "broken", since a stored value that is no web address is never opened from this computer. The other row has no picture and the permissions on, so the preview must read "hint" there.

The picked file deserves its own check. The form remembers the one local file it may open and upload, and that permission was given for the first group. The case therefore saves after the switch and expects `recorder.uploads` to be empty, the group id to be "savings" and the five values to be that group's own. Going back to the first group afterwards must show its stored values again. It has another id than the group on the form, so the abandoned edits must not come back.

The next case covers a switch while the save action is held, without any upload. The save is already recorded by then, so the question is no longer what it contains but what the form does around it. `saving()` has to stay true after the switch, and a further click on the save button must send nothing. When the gate opens, the form must become ready again and still hold the second group's values, with one save recorded under the first group's id.

The switch during an upload also needs a proper ending. At present that test stops when the button is ready and the spinner is hidden. I let it press save once more, after clearing the save gate so that the second save is not held. That save must go to "savings" with the values recorded after the switch, and the number of uploads must stay at 1. This pins down that the finished save leaves nothing behind for the next one.

The reload test needs the same care. The reload brings the statements permission switched on, yet only the withdrawals switch, the approval switch, the name and the picture are compared. A form that took over just the statements value would pass today. Comparing the list with "Half typed", no picture and only withdrawals on closes that gap. A save afterwards shows that the kept edits are also what is sent, under the id "g1".

I considered checking what happens when the save action throws, or when a file dialog answers only after a switch. The form's contract does not state either outcome, so an expectation would be a guess about the implementation rather than a test of a promise. I leave both out. The new cases use a bare file name or no picture as the stored value, which is enough to tell a stored picture from a picked one.

No application code has to change for this, since every expectation follows from what the form already promises. The checks that exist stay, and the new ones stand beside them. The gate in the new case is declared before the `Harness`, as in the upload test, so that it is destroyed after the form that may be waiting on it. The comment at the top of the file should also mention what a switch starts again, because that is now tested on its own.

@@ -1,6 +1,6 @@
 // The group settings form on its own, offscreen: where its values start, what a save
-// hands on (and in which order), the picture rules, and a save that outlives a switch to
-// another group.
+// hands on (and in which order), the picture rules, what a switch to another group starts
+// again, and a save that outlives such a switch.
 #include "core/services/api_errors.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
@@ -84,6 +84,23 @@
   g.allowMemberStatementAccess = statements;
   g.allowDirectMemberWithdrawals = withdrawals;
   return g;
+}
+
+// The five settings as one list, in the order of a save, so that a single comparison covers them
+// all and a failure names the permission that differs.
+QStringList fiveValues(const GroupSettings& s) {
+  const auto flag = [](const char* what, bool on) -> QString {
+    return QString::fromLatin1(what) + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+  };
+  return {s.name, s.image, flag("approval", s.requireAdminApprovalForLoans),
+          flag("statements", s.allowMemberStatementAccess), flag("withdrawals", s.allowDirectMemberWithdrawals)};
+}
+
+// What a form started from this group has to hold. The form knows no missing picture, only an
+// empty one.
+QStringList fiveValues(const BusinessGroup& g) {
+  return fiveValues(GroupSettings{g.name, g.image.value_or(QString()), g.requireAdminApprovalForLoans,
+                                  g.allowMemberStatementAccess, g.allowDirectMemberWithdrawals});
 }
 
 // It puts one form on a page in a real window and replaces what would leave the process:
@@ -130,6 +147,13 @@
     nameField()->clear();
     QTest::keyClicks(nameField(), text);
   }
+  // The five values as the form holds them now, saved or not.
+  QStringList values() const {
+    return fiveValues(GroupSettings{nameField()->text(), form->imageText(),
+                                    toggle("requireApprovalSwitch")->isChecked(),
+                                    toggle("allowStatementsSwitch")->isChecked(),
+                                    toggle("allowWithdrawalsSwitch")->isChecked()});
+  }
   [[nodiscard]] QString snack() {
     auto* host = SnackBarHost::of(&window);
     return host ? host->currentText() : QString();
@@ -418,6 +442,8 @@
     QCOMPARE(h.nameField()->text(), QStringLiteral("Umoja Savings Group"));
     QVERIFY(h.toggle("requireApprovalSwitch")->isChecked());
     QVERIFY(!h.toggle("allowStatementsSwitch")->isChecked());
+    QVERIFY(h.toggle("allowWithdrawalsSwitch")->isChecked());
+    const QStringList afterSwitch = h.values();
     QCOMPARE(h.form->imageText(), QStringLiteral("https://img.example/umoja.png"));
 
     uploadGate.open();
@@ -428,8 +454,10 @@
     QCOMPARE(s.settings.image, QStringLiteral("https://img.example/shop.png"));
     QVERIFY(s.settings.allowMemberStatementAccess);
     QVERIFY(!s.settings.requireAdminApprovalForLoans);
+    QVERIFY(!s.settings.allowDirectMemberWithdrawals);
     QVERIFY(h.recorder.uploads.first().endsWith(QStringLiteral(" shop")));
     // The other group's values are left as they are.
+    QCOMPARE(h.values(), afterSwitch);
     QCOMPARE(h.form->imageText(), QStringLiteral("https://img.example/umoja.png"));
     // The button stays locked although the form now shows another group, because the first save is
     // still held at its gate. It is freed only when that save ends.
@@ -438,6 +466,77 @@
     QTRY_VERIFY(button->isEnabled());
     QCOMPARE(button->text(), QStringLiteral("Save Settings"));
     QVERIFY(!h.find("saveSettingsSpinner")->isVisible());
+
+    // The next save belongs to the group now shown and takes nothing over from the finished one.
+    h.recorder.saveGate = nullptr;
+    h.click("saveSettingsButton");
+    QVERIFY(h.saved(2));
+    QCOMPARE(h.recorder.saves.last().groupId, QStringLiteral("savings"));
+    QCOMPARE(fiveValues(h.recorder.saves.last().settings), afterSwitch);
+    QCOMPARE(h.recorder.uploads.size(), 1);
+  }
+
+  // Both groups start with the same permissions and every switch is turned before the change of
+  // group, so a switch that the form forgets to set again keeps the wrong value.
+  void aSwitchDropsUnsavedEditsAndThePickedFile_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("preview");
+    QTest::newRow("to a group without a picture") << QString() << true << QStringLiteral("hint");
+    QTest::newRow("to a group with a bare name") << QStringLiteral("savings.png") << false << QStringLiteral("broken");
+  }
+  void aSwitchDropsUnsavedEditsAndThePickedFile() {
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+    QFETCH(QString, preview);
+    std::optional<QString> image;
+    if (!stored.isEmpty()) image = stored;
+    const BusinessGroup shop = group("shop", "Shop", std::nullopt, on, on, on);
+    const BusinessGroup savings = group("savings", "Savings", image, on, on, on);
+    QTemporaryDir dir;
+    Harness h(shop);
+    h.rename(QStringLiteral("Half typed"));
+    for (const char* name : {"requireApprovalSwitch", "allowStatementsSwitch", "allowWithdrawalsSwitch"}) {
+      QTest::mouseClick(h.toggle(name), Qt::LeftButton);
+      QCOMPARE(h.toggle(name)->isChecked(), !on);
+    }
+    h.nextPick = writePng(dir, "new.png");
+    h.click("groupImageBox");
+    QCOMPARE(h.form->imageText(), h.nextPick);
+
+    h.form->setGroup(savings);
+    QCOMPARE(h.form->groupId(), QStringLiteral("savings"));
+    QCOMPARE(h.values(), fiveValues(savings));
+    QCOMPARE(h.preview(), preview);
+    h.click("saveSettingsButton");
+    QVERIFY(h.saved(1));
+    QCOMPARE(h.recorder.saves.first().groupId, QStringLiteral("savings"));
+    QCOMPARE(fiveValues(h.recorder.saves.first().settings), fiveValues(savings));
+    // The file was picked for the shop, so it must not be uploaded for the savings group.
+    QVERIFY(h.recorder.uploads.isEmpty());
+
+    // Going back is a switch as well: the shop starts from its own values, not from the lost edits.
+    h.form->setGroup(shop);
+    QCOMPARE(h.values(), fiveValues(shop));
+  }
+
+  // Here the save action itself is held, with no upload before it. The form shows the other group
+  // meanwhile, but its button takes no click until the first save has ended.
+  void aSwitchDuringTheSaveActionSendsNothingMore() {
+    const BusinessGroup savings = group("savings", "Savings", std::nullopt, true, false, true);
+    Gate saveGate;
+    Harness h(group("shop", "Shop", std::nullopt, false, true, false));
+    h.recorder.saveGate = &saveGate;
+    h.click("saveSettingsButton");
+    QVERIFY(h.saved(1));
+    h.form->setGroup(savings);
+    QVERIFY(h.form->saving());
+    h.click("saveSettingsButton");
+    saveGate.open();
+    QTRY_VERIFY(!h.form->saving());
+    QCOMPARE(h.recorder.saves.size(), 1);
+    QCOMPARE(h.recorder.saves.first().groupId, QStringLiteral("shop"));
+    QCOMPARE(h.values(), fiveValues(savings));
   }
 
   // A reload brings the same group id, and for the same id the form ignores all the incoming
@@ -452,6 +551,13 @@
     QVERIFY(h.toggle("allowWithdrawalsSwitch")->isChecked());
     QVERIFY(!h.toggle("requireApprovalSwitch")->isChecked());
     QCOMPARE(h.form->imageText(), QString());
+    // All five together, the statements switch included, and the same five in the save.
+    const QStringList edited = fiveValues(group("g1", "Half typed", std::nullopt, false, false, true));
+    QCOMPARE(h.values(), edited);
+    h.click("saveSettingsButton");
+    QVERIFY(h.saved(1));
+    QCOMPARE(h.recorder.saves.first().groupId, QStringLiteral("g1"));
+    QCOMPARE(fiveValues(h.recorder.saves.first().settings), edited);
   }
 };
 
